The block store tests read held text through the block cache, yet `copyOut` also takes `bypassCache`, which a sequential pass over the whole text uses so that it does not flush the blocks a view is showing. No check here covers that way of reading. Wherever a store is held against its reference text, its bytes should also be read past the cache, and that read should leave the cache as it was. A long pass in pieces over a text larger than the cache should be covered as well. A mistake there would show wrong text or slow down scrolling.

`BlockStore::copyOut` has two ways of reading. By default, the sealed blocks it touches are decompressed into the bounded cache and stay there. With `bypassCache` set, a block goes through a scratch buffer instead, so that a comparison of the whole text with a file does not push out the blocks on screen. The present `heldText` calls `copyOut` with an offset and a span only, so it always takes the first way, and `verifyStore` has no other read of the whole text in one run.

This leaves two promises unchecked. One is that the bytes are right when they do not come from the cache. The other is that such a read leaves the cache alone. A store that ignored the flag would satisfy the first promise and break the second without any comparison noticing, because the returned text would still be correct. The scratch buffer has a weakness of its own: it remembers which block it holds, so it can go stale after the text is cut and grown again.

The most useful place for the first check is `verifyStore`, because the comment at the top of the file says that the splitting and random tests repeat it after each change. A read past the cache there sees the store after appends and after truncations, which is when a stale scratch block would matter. A separate test that only appends and reads would miss that. I therefore give `heldText` a `bypassCache` parameter that defaults to false and passes it on, so the existing call keeps its meaning.

The order inside `verifyStore` matters. The read through the cache leaves blocks there, and a later read past the cache could perhaps be served from those entries without decompressing anything. I put the new read first, so that on a fresh store it has to use the compressed data. On later calls some blocks may already be cached, and that mixture is worth reading too.

Around that read I take `cache().entries()` and `cache().bytes()` and compare both afterwards. The entry count alone could hide a block that was swapped for another, and the byte count alone says less about what went wrong. Neither number identifies the blocks, since the lookup in `BlockCache` is not const and `cache()` returns a const reference. When the cache is already full, one block could still replace another of the same cost unnoticed, and that gap is the reason for a second, more deliberate test.

Take the text `abcdefgh` in blocks of 3 bytes. It makes two sealed blocks, `abc` and `def`, and a tail of `gh`. Today `verifyStore` reads these 8 bytes through the cache and is satisfied. With the new lines, the first read returns the same 8 bytes and the entry count has to stay at its starting value, which is 0 on a fresh store. If the store ignored the flag, the two sealed blocks would enter the cache and the comparison of entries would fail, while the present checks would still pass.

The second test models the situation the flag exists for. It uses a text of at least 64 blocks of 4096 bytes and a cache of 36864 bytes, so the text is several times larger than the cache. It reads line 10 first, as a view would. That line starts at byte 74, because the ten lines before it are four of 8 bytes and six of 7, and its 7 bytes are `line 10`. Its block is then in the cache and there is plenty of room left, so an extra block taken in by mistake raises the entry count instead of replacing something.

The pass itself goes in pieces of 3000 bytes. That is shorter than a block and does not divide it, so each sealed block is read in more than one piece and many pieces cross a block edge. The second piece, for instance, covers bytes 3000 to 5999 and crosses the edge at 4096. The last piece is usually short, so the expected length is the smaller of the piece size and what is left. Entries and bytes are compared after each piece, so the first piece that disturbs the cache is the one that fails.

A test that asserts that nothing changes can pass for the wrong reason, for example if the cache never took anything in. I therefore end it with a read of the whole text through the cache and require more entries than before. With room for about eight blocks and only the viewed line's block held, that must hold as long as ordinary reads keep their blocks, which `block_store.h` promises. The earlier requirement of at least one entry serves the same purpose for the viewed line.

Both large-text tests need the same kind of text. The loop that builds numbered lines with mixed breaks sits inside `cacheStaysWithinItsBound` at present, and copying it would leave two versions to keep in step. I move it into a helper, `numberedLines`, that takes the least size wanted. It produces the same lines in the same order, so the existing test gets the text it gets today, and the numbers keep any two lines from being equal, which makes a misplaced block show.

I considered parameterising the other large-text test, the one for a line spanning many blocks, so that it runs once each way. Its purpose is reads at random places across block edges, and the pass in pieces crosses edges as well, so the gain would be small. I also leave `linesOf` alone. It finds lines through `lineStart` and `lineEnd`, which have no such option, so reading only the bytes past the cache there would say little about what enters it.

The comment at the top needs to follow. It says that the other two tests read at random places, which stops being a complete account once there is a sequential one, and it should also mention that `verifyStore` reads the bytes both ways. None of the existing comparisons is removed or loosened. The extra cost is one more decompression of the held text per verification, and because the texts verified repeatedly are small, I expect that to be acceptable.

@@ -2,9 +2,11 @@
  * Drives a block store through appends, truncations and reads, and holds its answers against a
  * plain std::string of the same text and a separate reference splitter. Test text goes in through
  * append, which copies it piecewise into space the store hands out, and verifyStore then asks for
- * size, bytes, lines and totals in one go. The splitting and random tests repeat this after each
- * change, with the string changed in step with the store. The other two read one large text at
- * random places, for reads across block edges and for the cache bound.
+ * size, bytes, lines and totals in one go, with the bytes read both past the cache and through it.
+ * The splitting and random tests repeat this after each change, with the string changed in step
+ * with the store. Two more read one large text at random places, for reads across block edges and
+ * for the cache bound. The last reads one from end to end past the cache, for what that leaves in
+ * the cache.
  */
 #include "block_store.h"
 #include "reference_lines.h"
@@ -39,10 +41,20 @@
     store.finishCompression();
 }
 
-std::string heldText(const BlockStore& store)
+// At least `size` bytes of numbered lines. No two lines are the same, so a block read out of place
+// shows. Every third line ends in CR LF, the others in LF.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i)
+        text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    return text;
+}
+
+std::string heldText(const BlockStore& store, bool bypassCache = false)
 {
     std::string text(static_cast<std::size_t>(store.size().value), '\0');
-    const std::size_t copied = store.copyOut(ByteOffset(0), {text.data(), text.size()});
+    const std::size_t copied = store.copyOut(ByteOffset(0), {text.data(), text.size()}, bypassCache);
     // Shrunk to what was copied, so that a short read compares as a shorter text and not as one
     // padded with NULs.
     text.resize(copied);
@@ -71,6 +83,13 @@
     // A failed comparison returns from verifyStore only. Callers that loop ask currentTestFailed()
     // to stop and to name the case.
     QCOMPARE(store.size().value, static_cast<std::int64_t>(text.size()));
+    // Past the cache first, since the read through it leaves blocks there that could then answer
+    // for the compressed ones. The cache must come out of it as it was.
+    const std::size_t entries = store.cache().entries();
+    const std::size_t bytes = store.cache().bytes();
+    QCOMPARE(heldText(store, true), std::string(text));
+    QCOMPARE(store.cache().entries(), entries);
+    QCOMPARE(store.cache().bytes(), bytes);
     QCOMPARE(heldText(store), std::string(text));
     QCOMPARE(linesOf(store), expected);
     QCOMPARE(store.longestLine().value, static_cast<std::int64_t>(referenceLongest(expected)));
@@ -89,6 +108,7 @@
     void lineSpanningManyBlocks();
     void randomChunksAndTruncations();
     void cacheStaysWithinItsBound();
+    void passBeyondTheCacheLeavesItAlone();
 };
 
 void TestBlockStore::splitting_data()
@@ -246,9 +266,7 @@
 {
     // 64 blocks of lines; the cache holds about four of them.
     constexpr std::size_t kBlock = 4096;
-    std::string text;
-    for (int i = 0; text.size() < 64 * kBlock; ++i)
-        text += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+    const std::string text = numberedLines(64 * kBlock);
     // The capacity is 20480 bytes against at least 262144 of text, so a cache that dropped nothing
     // would pass its bound.
     BlockStore store(kBlock, 4 * kBlock + 4096, 2);
@@ -272,6 +290,39 @@
     QVERIFY(store.cache().entries() >= 2);
 }
 
+void TestBlockStore::passBeyondTheCacheLeavesItAlone()
+{
+    constexpr std::size_t kBlock = 4096;
+    const std::string text = numberedLines(64 * kBlock);
+    BlockStore store(kBlock, 8 * kBlock + 4096, 2);
+    append(store, text);
+    // A line as a view would show it. Its block is then held, with room left for others, so that a
+    // block taken in by mistake adds to the count and does not just replace one.
+    std::string shown(7, '\0');
+    store.copyOut(store.lineStart(LineNumber(10)), {shown.data(), shown.size()});
+    QCOMPARE(shown, std::string("line 10"));
+    const std::size_t entries = store.cache().entries();
+    const std::size_t bytes = store.cache().bytes();
+    QVERIFY(entries >= 1);
+
+    // Shorter than a block and no divisor of it: each block is read in more than one piece, and
+    // many pieces cross a block edge.
+    std::string piece(3000, '\0');
+    for (std::size_t at = 0; at < text.size(); at += piece.size()) {
+        const ByteOffset from(static_cast<std::int64_t>(at));
+        const std::size_t got = store.copyOut(from, {piece.data(), piece.size()}, true);
+        QCOMPARE(got, std::min(piece.size(), text.size() - at));
+        QCOMPARE(piece.substr(0, got), text.substr(at, got));
+        QCOMPARE(store.cache().entries(), entries);
+        QCOMPARE(store.cache().bytes(), bytes);
+    }
+
+    // The same text read through the cache does add to it. Without this, a cache that took nothing
+    // in after the first line would pass as well.
+    QCOMPARE(heldText(store), text);
+    QVERIFY(store.cache().entries() > entries);
+}
+
 // The test class is declared in a .cpp, so its moc output has to be included here for the slots to
 // be found.
 QTEST_APPLESS_MAIN(TestBlockStore)
